The alarm centre's end-to-end test is hard to follow in its video section. The steps of the scenario are interleaved with measuring code: the linked window is looked up once to wait for it and again to get its index, a frame counter is compared by hand, window coordinates are converted, and the same colour difference is spelled out for red, green and blue. Please make this section read as the scenario it checks, with the measuring kept apart from it. The same conditions must still be checked, in the same order and with the same tolerance.

The video section of this test checks three things: a window of the centre shows the linked camera, that window paints a new frame, and the painted picture is the camera's picture. Each is a single statement about the program, but the present code needs several lines for each, and those lines sit directly in the test body. A reader has to work out that `before`, `shot` and `rc` are only measuring tools before the assertions make sense.

The clearest repetition is around `LinkedWindow()`. The body pumps until `LinkedWindow() >= 0`, throws the index away, and then calls `LinkedWindow()` again to get it. With the first match in window 2, the predicate sees 2 and returns true, and a second scan of the titles has to find 2 again. A waiting function that stores the index inside the predicate and returns it makes one lookup serve both purposes. In the same example it returns 2 from the poll that succeeded.

That function has to report failure through its return value. `ASSERT_TRUE` and its relatives return from the enclosing function without a value, so they cannot be used in a function that returns an `int`. I therefore return the index, which is -1 when the wait ends without a match, and keep the fatal check in the test body as `ASSERT_GE(window, 0)` with the existing message. A missing window still stops the test before the index is used, and the failure output now gives the value -1 instead of just a false condition. `PumpWithClock` still gets a step of 1, because its default is 5 and a different step would advance the fake clock differently.

The frame check follows a fixed sequence: read `framesPainted`, call `Sim()->RenderFrames()`, then pump until the counter is greater than the earlier value. The order matters, because a count read after the rendering could already include the new frame, and the wait would then need yet another one. I keep the sequence together in one function that returns the result of `testsupport::PumpUntil`. If the counter is 7 beforehand, both forms succeed at 8 and keep waiting at 7. This wait continues to use `PumpUntil` directly, so the fake clock does not move on its account.

For the picture, the body renders the centre, gets the video window's screen rectangle, converts it to client coordinates and reads the pixel at `CenterPoint()`. All of that answers one question: what colour does the centre show in the middle of this window? I move it behind a function that takes the window index and returns a `QColor`. The frame is still taken from the control before the centre is rendered, since `GetWindowFrame` and `ASSERT_TRUE(frame)` stay ahead of the new call. The expected colour is already one readable line, so I leave it in the body.

The comparison repeats `std::abs(shown.x() - expected.x())` for three components inside the `EXPECT_LE`, which pushes the limit of 48 onto a line of its own. A small distance function holds the sum, and the limit stays in the test, where the tolerance is a decision about this check. For shown (200, 100, 50) and expected (190, 110, 60), both forms compute 30 and pass. For expected (180, 80, 60), both compute 50 and fail. The boundary is unchanged too: a sum of exactly 48 still passes.

I considered lambdas inside the test body, but they would leave the measuring code between the steps of the scenario, which is the awkward part. Moving the functions into `AlarmAppFixture` would offer them to other alarm tests, but I know of no second user for them and it would widen a shared class for the sake of one test. `AlarmCentreEndToEnd` already holds `LinkedWindow()`, so it is the natural home. `LinkedWindow()` itself stays as it is, because the new wait builds on it.

The functions name `QColor`, `QImage`, `std::uint64_t` and `std::abs` in this file, so I include their headers directly instead of relying on what other headers bring in. The two functions that only read the centre or compare colours can be static. The waiting function needs the fixture object because `PumpWithClock` is a non-static member, and I keep the frame function non-static as well because it calls `Sim()`.

No new scenario is needed, since the behaviour under test is the same. What has to stay pinned down is that a missing linked window and an unpainted frame remain fatal, while a wrong colour remains a non-fatal failure that lets the rest of the test run. The messages about the linked dome and the dome's picture also stay attached to their checks. The only difference someone would notice is the expression text that a failing assertion prints.

@@ -12,6 +12,12 @@
 #include "tests/support/FakeClock.h"
 #include "tests/support/Screenshot.h"
 
+#include <QColor>
+#include <QImage>
+
+#include <cstdint>
+#include <cstdlib>
+
 namespace apptest {
 namespace {
 
@@ -25,6 +31,40 @@
             if (!video.GetWindowTitleText(i).isEmpty())
                 return int(i);
         return -1;
+    }
+
+    // Waits until a window of the centre shows a linked camera; its index, -1 when none does.
+    int WaitForLinkedWindow()
+    {
+        int window = -1;
+        PumpWithClock([&] { return (window = LinkedWindow()) >= 0; }, 1);
+        return window;
+    }
+
+    // Lets the platform render and waits until the video window has painted a new frame.
+    bool PaintNewFrame(int window)
+    {
+        CVideowindowctrl1& video = Centre()->VideoControl();
+        const std::uint64_t before = video.GetWindowStats(window).framesPainted;
+        Sim()->RenderFrames();
+        return testsupport::PumpUntil([&] { return video.GetWindowStats(window).framesPainted > before; });
+    }
+
+    // The colour the rendered centre has in the middle of one of its video windows.
+    static QColor ShownColour(int window)
+    {
+        CAlarmDlg* centre = Centre();
+        const QImage shot = testsupport::RenderWindow(centre);
+        CRect rc;
+        ::GetWindowRect(HWND(centre->VideoControl().GetWindowHwnd(window)), &rc);
+        centre->ScreenToClient(&rc);
+        return shot.pixelColor(rc.CenterPoint().x, rc.CenterPoint().y);
+    }
+
+    // The differences of red, green and blue, added up.
+    static int ColourDistance(const QColor& a, const QColor& b)
+    {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     }
 };
 
@@ -45,23 +85,15 @@
     ASSERT_TRUE(PumpWithClock([&] { return centre->IsWindowVisible() && centre->m_AlarmList.GetItemCount() == 1; }, 1));
     EXPECT_EQ(bar->PendingAlarmCount(), 1);
     EXPECT_TRUE(centre->m_AlarmList.GetItemText(0, 4).contains(QStringLiteral("Motion Detect")));
-    ASSERT_TRUE(PumpWithClock([] { return LinkedWindow() >= 0; }, 1)) << "a window shows the linked dome";
-    const int window = LinkedWindow();
+    const int window = WaitForLinkedWindow();
+    ASSERT_GE(window, 0) << "a window shows the linked dome";
     CVideowindowctrl1& video = centre->VideoControl();
-    const std::uint64_t before = video.GetWindowStats(window).framesPainted;
-    Sim()->RenderFrames();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return video.GetWindowStats(window).framesPainted > before; }));
+    ASSERT_TRUE(PaintNewFrame(window));
     const auto frame = video.GetWindowFrame(window);
     ASSERT_TRUE(frame);
-    const QImage shot = testsupport::RenderWindow(centre);
-    CRect rc;
-    ::GetWindowRect(HWND(video.GetWindowHwnd(window)), &rc);
-    centre->ScreenToClient(&rc);
-    const QColor shown = shot.pixelColor(rc.CenterPoint().x, rc.CenterPoint().y);
+    const QColor shown = ShownColour(window);
     const QColor expected = frame->pixelColor(frame->width() / 2, frame->height() / 2);
-    EXPECT_LE(std::abs(shown.red() - expected.red()) + std::abs(shown.green() - expected.green()) +
-                  std::abs(shown.blue() - expected.blue()),
-              48)
+    EXPECT_LE(ColourDistance(shown, expected), 48)
         << "the dome's picture is painted in the centre";
     testsupport::SaveScreenshot(centre, QStringLiteral("alarm_centre_with_alarm"));
 
